Deleting a node takes it out of the registry before asking the engine to remove its container, and puts it back when the removal fails. Whatever the engine reports about the container in between is lost. The node can come back still marked running although its run has ended, or come back for a container that no longer exists. After a failed removal, the node should match the container's real state. If the run is over, it should be ended. If the container is gone, the deletion should complete, with its delete event, and succeed. Otherwise the node stays registered and the engine's removal error is returned.

deleteNode calls drop(false) before ContainerRemove, and when the engine refuses the removal it emplaces the node again and returns the error. The engine's events find their node through the registry, so a "die" or a destroy that arrives while the node is out most likely finds no node and is discarded. Nothing in the failure branch makes up for that, because it restores the record exactly as it was when it was dropped.

Two wrong states can follow. In the first, the container has just exited and its "die" is still on its way when the deletion starts. The inspection already says that the container is not running, so the deletion goes on, the "die" falls into the gap, and the removal fails. The node returns with Running still true and nothing left to clear it. In the second, the engine refuses because another removal of the same container is already under way. That removal finishes during the gap, its destroy event is lost, and the node returns for a container that has gone.

Keeping the node registered during ContainerRemove would avoid the gap, but it would change who owns the deletion. Today drop(false) decides that: a second delete that reaches it finds the node gone and returns without an error. With the node still registered, two deletes could both go on to the removal, and the destroy event of our own removal could take the node out under us. I prefer to keep the early drop and to reconcile only in the failure branch, where the gap matters.

The order there is important. If I inspected first and put the node back afterwards, an event between the two steps would still be lost. If I put the node back first, any later event finds it, and anything that happened earlier shows in the inspection's answer. So the emplace gets its own scope, mu_ is released, and only then does ContainerInspect run. That also keeps the service lock from being held across an engine request, which the locking rules forbid.

A NotFound answer needs exactly what the first inspection already does when the container does not exist: drop the node with its display number, end its run, send the delete event. I move that into a local lambda, dropGone, and both places use it. It acts only if drop(true) still finds this very node, so a destroy event handled right after the node is back does not lead to a second delete event from here. If the inspection fails in any other way, a cancelled context for instance, I know nothing new and return the removal error as today.

If the container exists and is not running, I end the run only when the record still says Running. A node that never ran, or whose "die" was handled, is then left alone. Because the node is registered again, a start could begin a new run after the inspection was answered, and ending that one would be wrong. runStarted holds the StartedAt of the current run, so a value later than the StartedAt in the answer means a newer run, and I skip it. I read Running under the node's lock and release that lock before calling endRun, which probably takes it itself.

Take a record with Running true and runStarted 1000, while the engine reports State.Running false with a StartedAt of 1000 ns, and the removal fails. The present code returns the error and leaves Running true. With the change, 1000 <= 1000 holds, endRun is called, and the same error is returned. If a new start has set runStarted to 2000 meanwhile, the comparison fails and the run is untouched. If the second inspection gives NotFound, the present code would have returned the removal error with the node registered, whereas the new code returns no error and the node is gone.

Tests should use an engine double whose ContainerRemove fails after changing the container. One case delivers the "die" during that call and expects a registered node that is not running, plus the engine's error. Another makes the container vanish and expects success, an empty registry and one delete event. A third keeps a stopped, never started container and expects the node back with the error. It still has to be checked that endRun tolerates a "die" being handled at the same moment.

@@ -20,6 +20,18 @@
     containers_.erase(it);
     if (release) releaseDisplayLocked(node);
     return true;
+  };
+
+  // The engine does not know the container any more: the node goes too,
+  // unless something else has taken it out. No lock held.
+  auto dropGone = [&]() {
+    {
+      std::unique_lock<std::shared_mutex> g(mu_);
+      if (!drop(true)) return;
+    }
+    // Its container has gone with whatever ran in it.
+    endRun(node, log);
+    sendEvent(Event{node->Id, ActionDelete, {}, {}});
   };
 
   // creating is read before the id: finalCreate stores the id before it
@@ -61,16 +73,7 @@
     auto err = info.error();
     if (!err.Is(common::ErrorKind::NotFound)) return err;
     log.Info("delete, does not exist, ignoring", {{"err", err}});
-    bool dropped;
-    {
-      std::unique_lock<std::shared_mutex> g(mu_);
-      dropped = drop(true);
-    }
-    if (dropped) {
-      // Its container has gone with whatever ran in it.
-      endRun(node, log);
-      sendEvent(Event{node->Id, ActionDelete, {}, {}});
-    }
+    dropGone();
     return {};
   }
   if (info->State.Running) return common::Error::New("container is running");
@@ -78,16 +81,35 @@
   {
     std::unique_lock<std::shared_mutex> g(mu_);
     // The number stays taken until the container is gone: a node put back
-    // below must find it still its own.
+    // below must find it still its own. While the node is out, the engine's
+    // events about the container find no node and are lost.
     if (!drop(false)) return {};
   }
   ContainerRemoveOptions opts;
   opts.RemoveVolumes = true;
   auto err = cli_->ContainerRemove(ctx_, dockerId, opts);
   if (err && !err.Is(common::ErrorKind::NotFound)) {
-    // Never leave a container behind that no node owns.
-    std::unique_lock<std::shared_mutex> g(mu_);
-    if (!containers_.emplace(node->Id, node).second) releaseDisplayLocked(node);
+    {
+      // Never leave a container behind that no node owns.
+      std::unique_lock<std::shared_mutex> g(mu_);
+      if (!containers_.emplace(node->Id, node).second) releaseDisplayLocked(node);
+    }
+    // Asked only once the node is back: later events find it again, and what
+    // the lost ones would have told is in this answer.
+    auto now = cli_->ContainerInspect(ctx_, dockerId);
+    if (!now) {
+      if (!now.error().Is(common::ErrorKind::NotFound)) return err;
+      log.Info("delete, gone after a failed removal", {{"err", err}});
+      dropGone();
+      return {};
+    }
+    bool ended = !now->State.Running;
+    if (ended) {
+      // A later runStarted is that of a run begun since the answer.
+      std::shared_lock<std::shared_mutex> ng(node->mu);
+      ended = node->Running && node->runStarted <= UnixNanosOf(now->State.StartedAt);
+    }
+    if (ended) endRun(node, log);
     return err;
   }
   {
